The 3D physics tests check too little of what a ray hit or a contact reports. Nothing confirms a hit's point or collider, or whose box and body a collision names. Boxes on a child of the body are not covered, nor are boxes that move, turn or scale between queries, rays told to ignore triggers, or kinematic bodies that touch things. Games depend on these documented behaviours, so a regression there would go unnoticed. Please extend the tests to cover them. Keep the present checks, and expect only what the physics headers promise.

The tests already look at hits and contacts, but mostly at which object was involved. After the first ray query, the checks read `gameObject`, `distance` and `normal.z`. `RaycastHit3D` also carries a `collider`, a `point` and a `rigidbody()` accessor. If `point` came back in box space, for instance, the checks around that query would still pass.

The contact test has the same gap. It compares event names, both normals and one `relativeVelocity`. `Collision3D` also promises the other box, its body and a point of the overlap. A mix-up that put a listener's own collider into its own collision would leave the normals correct. I therefore add checks of those fields next to the existing ones, where the piece and the floor are already set up and the expected values are easy to state.

The piece has a body and the floor has none, so the two sides should differ. The piece's log should hold the floor's box with a null `rigidbody`, and the floor's log should hold the piece's box and its `Rigidbody3D`. The existing check wants a relative velocity below -5 on the floor's side. `relativeVelocity` is the other body's velocity minus this one's, so the piece's side should see more than 5 upwards.

The contact point needs a tolerance, because the header describes it only as a point of the overlap, roughly its middle. The floor's top is at -1.5, and the piece has fallen about 9 units when it arrives. Its speed is then about the square root of 2 * 9.81 * 9, or 13.3 units per second. In one step of 0.02 it moves about 0.27, so any point of the first overlap lies within 0.3 of -1.5. I check that bound and no exact middle.

The `raycastAll` check counts two results and stops there. Two copies of the same box would satisfy it. I keep the count and also compare the names found with the set of `near` and `far`. The header says nothing about the order of the results, so a sorted set is the right comparison, and a check on the order would turn an accident into a requirement. This needs the `<set>` header.

The comment at the top says that ray queries have to see moved boxes at once, yet I find no query that follows a move. A dedicated test can do this with one plank of size (4, 1, 1) that changes between queries. It starts at z = 5, where a ray at x = 1.5 hits it because the plank reaches x = 2. Moved to z = 9, its front face is at 8.5, and a ray along the z axis should report that distance.

Turning the same plank by 90 degrees about y shows whether rotation applies. Its long side then runs along z from 7 to 11, so the central ray should hit at 7. In x it now covers only -0.5 to 0.5, so the ray at 1.5 should find nothing. A query that ignored rotation would report 8.5 and a hit, so both checks would fail. The box is symmetrical, so the sign convention of the rotation does not matter.

Scale and centre are best tested together, because `BoxCollider3D` defines both size and centre in the object's local space. With the rotation cleared, a scale of 2 and a centre of (3, 0, 0) put the box's middle at x = 6, with x from 2 to 10 and a depth of 2. The central ray should miss, and a ray at x = 6 should hit at 8. If the scale applied to the size but not to the centre, the box would run from x = -1 to 7 and the central ray would wrongly hit. I keep the rays clear of the box's edges, because whether a ray along an edge counts as a hit is not something these tests should decide.

`raycast` and `raycastAll` also take a `hitTriggers` argument. A trigger in front of a solid wall is enough to test it: the default query should give the trigger, the same query with `hitTriggers` false should give the wall, and `raycastAll` should then return one box.

A box below its body is the case where a wrong lookup is most likely. `attachedRigidbody` is documented as the nearest enabled body on the object or above it, and contacts are also raised on a child collider's body object. The `block` helper, however, always creates a root object. I give it an optional parent as its last parameter, so present calls mean what they meant before. `setPosition` takes a world position, so the helper still places a child where the test says, and I note that in a comment.

The new body test puts a cart at y = 8 with a wheel at y = 6 as its child. Only the wheel has a box. A ray at the wheel should return the wheel's collider and the cart's body. After 2 seconds of falling, both the cart's log and the wheel's log should hold exactly `enter:floor`. The floor should have one hit that names the wheel's box and the cart's body. The wheel's underside starts at 5.5 and has 7 units to fall, which takes about 1.2 seconds, so the run is long enough.

For such a child box I do not check `gameObject` in the floor's collision or the name it would give. The header calls it the box's object, which probably means the child, but one could also read it as the body's object. The collider and the body are unambiguous, and they are enough to identify the contact. I also give the cart only one box, because how overlaps between boxes of the same body behave is a separate question.

The last gap is the kinematic body. The system's header says that a solid pair raises `onCollisionEnter` only with a falling body, while a pair with a trigger raises enter and exit for any body. Moving a held box with `movePosition` into a solid wall should therefore leave both logs empty. Moving it on into a trigger should add `trigger-enter:zone`, and moving it back should add `trigger-exit:zone`. One step after each move is enough, because overlaps are tested in the fixed step after the bodies have moved.

I considered moving the expected values into a table of parameterised cases, but these tests change one object and query it again, and that reads better as a sequence. All the existing checks stay as they are. The only other text that needs care is the comment at the top, which speaks of a single raycast test. It should speak of several, and mention that a box can hang below another object.

@@ -2,13 +2,15 @@
  * Runs the 3D physics system in a small world and checks motion, ray queries and contact events.
  * The fixture owns the world, adds the system to it and builds boxes, to which a test adds a rigid
  * body or a log as needed. Stepping the world moves the bodies and fires the callbacks, which the
- * log component keeps in arrival order for comparison afterwards. The raycast test never steps, so
- * its queries have to see new, moved and deactivated boxes at once.
+ * log component keeps in arrival order for comparison afterwards. A box can hang below another
+ * object, as a part of a larger body does. The raycast tests never step, so their queries have to
+ * see new, moved and deactivated boxes at once.
  */
 #include "platform/physics/internal/physics3d.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
   World world;
   Physics3D& physics = world.addSystem<Physics3D>();
 
-  GameObject* block(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}) {
-    GameObject* o = world.createObject(name);
+  // The position is in world space, also for a block below a parent.
+  GameObject* block(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}, Transform* parent = nullptr) {
+    GameObject* o = world.createObject(name, parent);
     o->transform().setPosition(position);
     o->addComponent<BoxCollider3D>()->setSize(size);
     return o;
@@ -101,16 +104,52 @@
   // distance of 4 below finds nothing.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+  EXPECT_EQ(hit.collider, nearBlock->getComponent<BoxCollider3D>());
+  EXPECT_EQ(hit.rigidbody(), nullptr) << "the block has no body";
   EXPECT_EQ(Physics3D::raycast({{1.5f, 0, 0}, {0, 0, 1}}).gameObject, farBlock) << "past the small one";
   EXPECT_EQ(Physics3D::raycast({{0, 0, 0}, {0, 0, 1}}, 4).collider, nullptr);
   // The mask holds one bit per layer, so bit 3 skips the nearer box on the default layer.
   EXPECT_EQ(Physics3D::raycast({{0, 0, 0}, {0, 0, 1}}, kInfiniteDistance, 1u << 3).gameObject, farBlock);
-  EXPECT_EQ(Physics3D::raycastAll({{0, 0, 0}, {0, 0, 1}}).size(), 2u);
+  const std::vector<RaycastHit3D> all = Physics3D::raycastAll({{0, 0, 0}, {0, 0, 1}});
+  EXPECT_EQ(all.size(), 2u);
+  std::set<std::string> names;
+  for (const RaycastHit3D& h : all) names.insert(h.gameObject->name());
+  EXPECT_EQ(names, (std::set<std::string>{"near", "far"}));
   // This differs from the 2D raycast, which reports the collider that holds the origin at distance
   // 0.
   EXPECT_EQ(Physics3D::raycast({{0, 0, 5}, {0, 0, 1}}).gameObject, farBlock) << "a box the ray starts in is not hit";
   nearBlock->setActive(false);
   EXPECT_EQ(Physics3D::raycast({{0, 0, 0}, {0, 0, 1}}).gameObject, farBlock);
+}
+
+TEST_F(Physics3DTest, RaycastFollowsAMovedTurnedAndScaledBox) {
+  const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+  const Ray aside{{1.5f, 0, 0}, {0, 0, 1}};
+  GameObject* plank = block("plank", {0, 0, 5}, {4, 1, 1});
+  EXPECT_EQ(Physics3D::raycast(aside).gameObject, plank);
+  plank->transform().setPosition({0, 0, 9});
+  EXPECT_NEAR(Physics3D::raycast(ahead).distance, 8.5f, 1e-3f);
+  // Turned, the long side runs along z from 7 to 11, and x covers only -0.5 to 0.5.
+  plank->transform().setEulerAngles({0, 90, 0});
+  EXPECT_NEAR(Physics3D::raycast(ahead).distance, 7, 1e-3f);
+  EXPECT_FALSE(Physics3D::raycast(aside));
+  // The scale applies to the centre as well as the size: x runs from 2 to 10 and z from 8 to 10.
+  plank->transform().setEulerAngles({});
+  plank->transform().setLocalScale({2, 2, 2});
+  plank->getComponent<BoxCollider3D>()->setCenter({3, 0, 0});
+  EXPECT_FALSE(Physics3D::raycast(ahead));
+  EXPECT_NEAR(Physics3D::raycast({{6, 0, 0}, {0, 0, 1}}).distance, 8, 1e-3f);
+}
+
+TEST_F(Physics3DTest, RaycastCanIgnoreTriggers) {
+  const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+  GameObject* zone = block("zone", {0, 0, 3});
+  zone->getComponent<BoxCollider3D>()->setTrigger(true);
+  GameObject* wall = block("wall", {0, 0, 6});
+  EXPECT_EQ(Physics3D::raycast(ahead).gameObject, zone);
+  EXPECT_EQ(Physics3D::raycast(ahead, kInfiniteDistance, 0xFFFFFFFFu, false).gameObject, wall);
+  EXPECT_EQ(Physics3D::raycastAll(ahead, kInfiniteDistance, 0xFFFFFFFFu, false).size(), 1u);
 }
 
 TEST_F(Physics3DTest, FallingBodyPassesThroughATriggerAndHitsASolidBox) {
@@ -133,6 +172,54 @@
   EXPECT_NEAR(pieceLog->hits[0].normal.y, 1, 1e-4f) << "from the floor towards the piece";
   EXPECT_NEAR(floorLog->hits[0].normal.y, -1, 1e-4f);
   EXPECT_LT(floorLog->hits[0].relativeVelocity.y, -5) << "the piece comes down at the floor";
+  EXPECT_GT(pieceLog->hits[0].relativeVelocity.y, 5) << "seen from the piece, the floor comes up";
+  // Each side is told about the other one's box and body; the floor has no body.
+  EXPECT_EQ(pieceLog->hits[0].collider, floor->getComponent<BoxCollider3D>());
+  EXPECT_EQ(pieceLog->hits[0].rigidbody, nullptr);
+  EXPECT_EQ(floorLog->hits[0].collider, piece->getComponent<BoxCollider3D>());
+  EXPECT_EQ(floorLog->hits[0].rigidbody, piece->getComponent<Rigidbody3D>());
+  // The piece arrives at about 13.3 units per second, so the first overlap is under 0.3 deep.
+  EXPECT_NEAR(floorLog->hits[0].point.y, -1.5f, 0.3f);
+}
+
+TEST_F(Physics3DTest, BoxOnAChildBelongsToTheBodyAboveIt) {
+  GameObject* cart = world.createObject("cart");
+  cart->transform().setPosition({0, 8, 0});
+  auto* body = cart->addComponent<Rigidbody3D>();
+  auto* cartLog = cart->addComponent<Log3D>();
+  GameObject* wheel = block("wheel", {0, 6, 0}, {1, 1, 1}, &cart->transform());
+  auto* wheelBox = wheel->getComponent<BoxCollider3D>();
+  auto* wheelLog = wheel->addComponent<Log3D>();
+  auto* floorLog = block("floor", {0, -2, 0}, {10, 1, 10})->addComponent<Log3D>();
+  RaycastHit3D hit = Physics3D::raycast({{0, 6, -5}, {0, 0, 1}});
+  EXPECT_EQ(hit.collider, wheelBox);
+  EXPECT_EQ(hit.rigidbody(), body);
+  run(2);
+  // The contact reaches the object with the box and the object with the body.
+  EXPECT_EQ(wheelLog->events, (std::vector<std::string>{"enter:floor"}));
+  EXPECT_EQ(cartLog->events, (std::vector<std::string>{"enter:floor"}));
+  ASSERT_EQ(floorLog->hits.size(), 1u);
+  EXPECT_EQ(floorLog->hits[0].collider, wheelBox);
+  EXPECT_EQ(floorLog->hits[0].rigidbody, body);
+}
+
+TEST_F(Physics3DTest, KinematicBodyRaisesTriggerEventsButNoCollisions) {
+  GameObject* held = block("held", {0, 0, 0});
+  auto* body = held->addComponent<Rigidbody3D>();
+  body->setKinematic(true);
+  auto* heldLog = held->addComponent<Log3D>();
+  auto* wallLog = block("wall", {5, 0, 0})->addComponent<Log3D>();
+  block("zone", {10, 0, 0})->getComponent<BoxCollider3D>()->setTrigger(true);
+  body->movePosition({5, 0, 0});
+  world.step(kStep);
+  EXPECT_TRUE(heldLog->events.empty()) << "a solid pair needs a falling body";
+  EXPECT_TRUE(wallLog->events.empty());
+  body->movePosition({10, 0, 0});
+  world.step(kStep);
+  EXPECT_EQ(heldLog->events, (std::vector<std::string>{"trigger-enter:zone"}));
+  body->movePosition({0, 0, 0});
+  world.step(kStep);
+  EXPECT_EQ(heldLog->events, (std::vector<std::string>{"trigger-enter:zone", "trigger-exit:zone"}));
 }
 
 }  // namespace
